A database shortcut keeps the definition and resources import files of a local open, but it loses the legacy data segments to import. Saving parameters that hold segments drops them, so the reopened shortcut has none to import. Loading a shortcut also leaves segments from earlier use in place. Local shortcuts should carry the segments, in order, as `legacy_data_segment` child elements with a `file` attribute, written and read like the other file references. An entry without a usable file is skipped. Loading should replace any earlier list, and shortcuts without segments should stay as they are.

The parameters object holds a list of legacy data segments, which callers set and read through SetLegacyDataSegmentsToImport and GetLegacyDataSegmentsToImport. The save side writes definition_import_file and resources_import_file and then goes straight on to the flags. The load side reads the same two import files and then goes on to the explorer groups file. Neither side touches fLegacySegments at these points, so a shortcut describes only part of an import.

There is a second effect in LoadFromBag. It resets the file members one by one to nullptr, ending with fExplorerGroupsFile, but it does not reset the segment list there. The header says that LoadFromBag replaces the parameters by the bag's content. An object that already holds segments and then loads a shortcut would therefore keep segments that have nothing to do with that shortcut. Once the list belongs to the shortcut, it has to be cleared together with the other files. The clearing must happen in that reset block and not only where the list is read, because a server shortcut should end up with an empty list too.

The segments cannot use the same form as the other files, because an attribute holds one value and the order of a list matters. Joining several URLs into one attribute would need a separator and a parser of its own. Numbered attributes would need a rule for gaps. VValueBag already has a natural form for this: several child bags under one element name, which keep the order in which they were added. The XML layer maps those to child elements and back, so SaveToFile and CreateFromFile should need no change.

Each segment becomes a legacy_data_segment element with a file attribute. I write that attribute with WriteFileKey, which stores a "file" URL, and I read it with ReadFileKey, passing the shortcut path along. Segments therefore follow the rule that the header gives for the other file keys: a "file" URL, or a reference relative to the shortcut file. The two names are constants next to the helpers. The key constants of the shared namespace describe attributes of the root element, and neither of these names is one.

Take a local set of parameters with a structure file and the segments /r/old/A.data and /r/old/B.data. Under the present code, the saved bag holds the structure file and nothing about the segments, so a fresh object loaded from it has an empty list. With the change, the bag gets two legacy_data_segment children whose file values are file:///r/old/A.data and file:///r/old/B.data. Loading then gives the two files back in that order.

A person can also write such an element by hand. With the shortcut at /r/db/S.Q7Link and a file value of old/A.data, the present code ignores the element. With the change, the reference should resolve to /r/db/old/A.data, as it would for a data file. If the value is missing or cannot be turned into a file, ReadFileKey returns an empty pointer and I skip that entry. This matches the existing behaviour for a single file key, which stays unset in that case, and it means that the list never receives a null file from a shortcut.

On the save side the vector can hold null pointers, because the setter accepts whatever it is given. I skip those as well, since an element without a file would carry no information. SetAttribute replaces a value of the same name, whereas AddElement appends. Saving twice into the same bag would therefore double the segments, so the writer first removes the elements of that name. For a new bag this removal does nothing.

The segments are written after the check on fStructureFile, next to the other import files, because they describe a local open. Without a structure file they are dropped along with the data file and the modes, and I extend the comment there to say so. An empty list adds no element, so parameters without segments give the same bag as today. Shortcuts that already exist have no such element and load with an empty list.

I considered leaving the segments out on purpose, as options that matter for one open only. That does not hold up next to definition_import_file and resources_import_file, which also describe imports and are stored. Treating the three alike is easier to explain than keeping one exception.

Tests should save two segments with a structure file to a shortcut, load it and check both paths and their order. Another case should load a hand-written shortcut with one relative segment and one element without a file attribute, and expect exactly one resolved file. A third should load a server bag into an object that already holds segments and expect an empty list. Saving twice into one bag should still give one element per segment.

@@ -4,7 +4,8 @@
  * client cache folder. LoadFromBag and SaveToBag map these fields to and from a value bag, and
  * CreateFromFile and SaveToFile wrap that bag in XML under the kDatabaseShortcutElement root,
  * which makes a shortcut file. File fields are written as "file" URLs and read back either as such
- * a URL or as a relative reference resolved against the shortcut file's own path. Each object owns
+ * a URL or as a relative reference resolved against the shortcut file's own path. The legacy data
+ * segments to import are a list, kept as one child element per file in import order. Each object owns
  * its extra bag (one reference, released here) and its heap address record (freed through
  * freefindAddrPtr), so copying and cloning duplicate both.
  */
@@ -224,6 +225,40 @@
   if (file) bag.SetAttribute(VString(key), kelp::VURL::MakeFileURL(file->GetPath()));
 }
 
+// The legacy data segments form an ordered list, which one attribute cannot hold: each segment is a
+// child element of this name, and its file is the element's only attribute.
+constexpr char kLegacySegmentElement[] = "legacy_data_segment";
+constexpr char kLegacySegmentFileKey[] = "file";
+
+// The segment files of the bag, in the order of their elements; empty when there are none. The file
+// of a segment is read as any other file key, and an element that gives no file is skipped, so the
+// result never holds null.
+std::vector<VRefPtr<VFile>> ReadLegacySegments(const VValueBag& bag, const VFilePath* shortcut) {
+  std::vector<VRefPtr<VFile>> segments;
+  const kelp::VBagArray* elements = bag.GetElements(VString(kLegacySegmentElement));
+  if (!elements) return segments;
+  for (const VRefPtr<VValueBag>& element : *elements) {
+    VRefPtr<VFile> segment = ReadFileKey(*element, kLegacySegmentFileKey, shortcut);
+    if (segment) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Writes one element per segment, in order; null entries are left out, and an empty list writes
+// nothing.
+void WriteLegacySegments(VValueBag& bag, const std::vector<VRefPtr<VFile>>& segments) {
+  const VString elementName(kLegacySegmentElement);
+  // Elements are appended, whereas attributes are replaced: without this, saving twice into the same
+  // bag would list every segment twice.
+  bag.RemoveElements(elementName);
+  for (const VRefPtr<VFile>& segment : segments) {
+    if (!segment) continue;
+    auto element = VRefPtr<VValueBag>::Adopt(new VValueBag());
+    WriteFileKey(*element, kLegacySegmentFileKey, segment.Get());
+    bag.AddElement(elementName, element.Get());
+  }
+}
+
 // absent is the value used when the bag does not supply the key.
 bool ReadFlag(const VValueBag& bag, const char* key, bool absent) {
   bool value = absent;
@@ -267,6 +302,7 @@
   fDefinitionImportFile = nullptr;
   fResourcesImportFile = nullptr;
   fExplorerGroupsFile = nullptr;
+  fLegacySegments.clear();
   fStructureOpeningMode = 0;
   fDataOpeningMode = 1;
   fCreateStructureFile = fCreateDataFile = fSkipOnStartup = fOpenLoginDialog = fClearCacheFolder = false;
@@ -305,6 +341,7 @@
   fDataConversionMode = ReadLong(bag, keys::data_conversion_mode, 0);
   fDefinitionImportFile = ReadFileKey(bag, keys::definition_import_file, shortcut);
   fResourcesImportFile = ReadFileKey(bag, keys::resources_import_file, shortcut);
+  fLegacySegments = ReadLegacySegments(bag, shortcut);
   fExplorerGroupsFile = ReadFileKey(bag, keys::explorer_groups_file, shortcut);
   fAllowNewerData = ReadFlag(bag, keys::allowed_to_open_one_version_more_recent_data, false);
   fOpenPrimaryKeyAssistant = ReadFlag(bag, keys::open_primary_key_assistant, false);
@@ -331,8 +368,8 @@
     WriteFlagWhenSet(bag, keys::open_login_dialog, fOpenLoginDialog);
     WriteFlagWhenSet(bag, keys::clear_cache_folder, fClearCacheFolder);
   }
-  // Local keys are saved only when a structure file is set; without one, the data file, modes and
-  // import files are all dropped.
+  // Local keys are saved only when a structure file is set; without one, the data file, modes,
+  // import files and legacy data segments are all dropped.
   if (!fStructureFile) return;
   if (fDataOpeningMode != 1) bag.SetAttribute(VString(keys::data_opening_mode), kelp::sLONG(fDataOpeningMode));
   WriteFlagWhenSet(bag, keys::create_structure_file, fCreateStructureFile);
@@ -347,6 +384,7 @@
     bag.SetAttribute(VString(keys::data_conversion_mode), kelp::sLONG(fDataConversionMode));
   WriteFileKey(bag, keys::definition_import_file, fDefinitionImportFile.Get());
   WriteFileKey(bag, keys::resources_import_file, fResourcesImportFile.Get());
+  WriteLegacySegments(bag, fLegacySegments);
   WriteFlagWhenSet(bag, keys::allowed_to_open_one_version_more_recent_data, fAllowNewerData);
   WriteFlagWhenSet(bag, keys::open_primary_key_assistant, fOpenPrimaryKeyAssistant);
   WriteFileKey(bag, keys::explorer_groups_file, fExplorerGroupsFile.Get());
